Closing many folders in a long tree is already kept cheap on the GUI thread, but opening them and re-sorting the tree are not. Inserting a large block of rows writes into memory whose pages are not in place yet, so the event loop pays for the page faults. Re-sorting builds a lookup table of every row in the list, even when the view holds only a few persistent indexes, or none. Please bring both operations in line with removal, so that large trees open and re-sort with shorter turns. Row order, signals and where persistent indexes end up must stay as they are.

The rows form changes in three ways: rows go out, rows come in, and rows are put in another order. Removal already takes care of the GUI thread. It calls `reserveMapped` before it moves the rows it keeps, so the pages are in place when the rows are written. `InsertRows` and `Reorder` do nothing of the kind, and both run on the same long lists.

`InsertRows` marks the rows, announces the change and calls `mRows.insert` with move iterators. If the block has spare capacity, the rows below `at` shift down and the end of the list lands in memory past the old last row. `ReserveRows` describes that room as address space until rows fill it, so the first write to each page is a fault. The documentation of `Allocator::MapPages` puts such a fault at 25-50 us on the virtual machines measured, against some 5-10 us a page when the pages are mapped ahead.

If the capacity is too small, it is worse. The vector allocates a larger block, which may be fresh memory, and moves the whole list into it. Even a short insertion can then write every row of a long list to pages that are not mapped yet. The old block and the block the new rows came in are then both freed on the GUI thread.

The tool for this already exists. `reserveMapped` reserves and then maps from `rows.data() + rows.size()`, so on a vector that holds rows it maps the pages just past them. With a capacity that is already there, its `reserve` does nothing and only the mapping happens. I can therefore use it for the in-place case as it stands. Its comment speaks of the first `used` rows, which is right only for an empty vector, so I reword it to say the next `used` rows past those held.

For the case that outgrows the block, I build the larger one explicitly: reserve, map as many rows as the list will have, then append the part above `at`, the new rows and the part below. I size it as `held + std::max(held, added)`, which is how the standard library used here probably grows a vector on a range insertion, so later insertions should find about the same slack. I map only `total` rows, because the rest stays address space until it is used. Calling `reserve` on `mRows` and then inserting would be shorter, but it would move the rows below `at` twice.

Take 600,000 rows held, 400,000 added and a capacity of 1,000,000. Today the insertion writes the last 400,000 row slots with whatever faults they cost. With the change `moves` is false, `added` is above the threshold, and those 400,000 slots are mapped before the insertion. With a capacity of 700,000 instead, `moves` is true: the new block has room for 1,200,000 rows, 1,000,000 of them mapped, and each row is moved once.

Small insertions should not pay for any of this. The thresholds reuse `kRowsReleasedInPlace`, which already decides when a set of rows is large. The explicit block is used when the resulting list is longer than that and does not fit, because then the length of the list sets the cost, not the number of rows added. Mapping in place depends on the number added, because only that many slots past the end are new. Opening one small folder in a list with room behaves as it does now.

I do the preparation before `AboutToChange` is sent. If the allocation of the larger block fails, nobody has been told of an insertion and the model is untouched, whereas today that allocation happens after `beginInsertRows`. The signals themselves, their order and their arguments stay the same.

After the insertion two blocks are left whose rows have all been moved out: the list's old block, if it was replaced, and the vector the new rows came in. `releaseRoom` takes such blocks off the event loop once their capacity passes the threshold. It was written for empty rooms, but `Allocator::FreeDropped` is documented to destroy the elements first, and a moved-out row holds a null display pointer, so no picture can be dropped on a pool thread. I only have to extend its comment to say so.

`Reorder` has a different problem. It collects the display of each persistent index, then fills an `unordered_map` with every row of the new order and looks the few up. That is up to one map node per row, allocated and freed on the GUI thread, for a lookup that typically concerns a handful of indexes or the ends of some selection ranges. With no persistent index at all, the table is still built in full and never read.

I turn the table round. It holds only the displays that the persistent indexes point at, each starting at -1, and one pass over the new rows fills in the first row that shows each. The pass stops once none is missing, and with no persistent indexes it does not start. Say rows A, B, C, D, E become E, C, A, D, B, with indexes on A and C. Today the map gets five entries; with the change it gets two, the pass ends at row 2, and in both cases A goes to row 2 and C to row 1.

The odd cases have to come out as before. `emplace` keeps the first row for a display that appears twice, so the new pass skips a display that already has a row. Rows without a display share the null key and map to the first such row, which also stays true. A display missing from the new order gives an invalid index, now through the -1. I swap the vectors instead of assigning, so the old rows are still there to translate the indexes; they are then let go of when `Reorder` returns, slightly later than today. I keep that on the GUI thread, because the new order may share those displays and their pictures belong there.

`RemoveRowRanges` sorts the persistent indexes before handing them to Qt, and its comment gives 15-90 ms for the hash's own order against some 5 ms in row order. `Reorder` passes them in hash order today. I put that sort in one small helper and use it in both places, since the pairs given to `changePersistentIndexList` mean the same in any order. The append through move iterators gets a helper too, because `RemoveRowRange` already does it twice and the insertion needs it three times.

Tests should pin results, not timings. For insertion: a large block put in at the start, the middle and the end, with and without reserved room, checking the item order, the deepest row, the count of lead-only rows and a persistent index below the insertion point. For re-sorting: indexes that follow their displays, several columns on one row, rows without displays, a repeated display, and a model with no persistent index.

@@ -144,7 +144,8 @@
   }
 }
 
-// An empty room of many rows (a block of megabytes) goes on a pool thread.
+// A room of many rows (a block of megabytes) goes on a pool thread: an empty
+// one, or one whose rows were all moved out (no display is left in it).
 void releaseRoom(std::vector<FileListModel::Row>&& room) {
   if (room.capacity() <= kRowsReleasedInPlace) return;
   UI::OffLoopOnGuiHeap("zv-rows-release", [room = std::move(room)]() mutable {
@@ -153,7 +154,8 @@
   });
 }
 
-// Room for `capacity` rows, the pages of the first `used` mapped ahead
+// Room for `capacity` rows, the pages of the next `used` past those held
+// (of the first ones in an empty vector) mapped ahead
 // (Allocator::MapPages): rows moved into a block the heap has just taken
 // from the system, or whose pages it gave back meanwhile, would fault a page
 // at a time on the GUI thread (the 400,000 rows of thousands of folders
@@ -162,6 +164,20 @@
 void reserveMapped(std::vector<FileListModel::Row>& rows, size_t capacity, size_t used) {
   rows.reserve(capacity);
   Allocator::MapPages(rows.data() + rows.size(), std::min(used, capacity) * sizeof(FileListModel::Row));
+}
+
+// Moves the rows from `from` up to `to` (not in) to the end of `into`.
+void appendMoved(std::vector<FileListModel::Row>& into, std::vector<FileListModel::Row>::iterator from,
+                 std::vector<FileListModel::Row>::iterator to) {
+  into.insert(into.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+}
+
+// A model's persistent indexes in row order, as a layout change hands them
+// to Qt: in the order of Qt's hash, moving many of them takes far longer
+// (see RemoveRowRanges).
+QModelIndexList inRowOrder(QModelIndexList indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 }  // namespace
 
@@ -359,13 +375,37 @@
   if (mFlat || rows.empty()) return;
   at = std::clamp(at, 0, int(mRows.size()));
   const size_t leads = markLeads(rows);
+  // The memory many rows are written to is made ready before anyone is told
+  // of them, its pages mapped ahead (else a page fault each on the GUI
+  // thread): the room past the last row where the rows' block has enough of
+  // it, else a larger block, grown as the vector would grow it, which every
+  // row is moved to once.
+  const size_t held = mRows.size(), added = rows.size(), total = held + added;
+  const bool moves = total > mRows.capacity() && total > kRowsReleasedInPlace;
+  std::vector<Row> grown;
+  if (moves)
+    reserveMapped(grown, held + std::max(held, added), total);
+  else if (added > kRowsReleasedInPlace)
+    reserveMapped(mRows, total, added);
   emit AboutToChange();
-  beginInsertRows(QModelIndex(), at, at + int(rows.size()) - 1);
+  beginInsertRows(QModelIndex(), at, at + int(added) - 1);
   mLeadRows += leads;
   for (const Row& r : rows) countDepth(r.depth);
-  mRows.insert(mRows.begin() + at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  const auto below = mRows.begin() + at;
+  if (moves) {
+    appendMoved(grown, mRows.begin(), below);
+    appendMoved(grown, rows.begin(), rows.end());
+    appendMoved(grown, below, mRows.end());
+    mRows.swap(grown);
+  } else {
+    mRows.insert(below, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
   endInsertRows();
   noteHeld();
+  // The rows' old block, if they moved, and the one the new rows came in:
+  // every row in them was moved out.
+  releaseRoom(std::move(grown));
+  releaseRoom(std::move(rows));
 }
 
 void FileListModel::growStep() { tellRows(std::min(mItems.size(), mShown + size_t(mGrowStep))); }
@@ -403,8 +443,8 @@
     std::vector<Row> kept;
     // Address space until rows fill it; the rows kept are written at once.
     reserveMapped(kept, mRows.capacity(), mRows.size() - size_t(count));
-    kept.insert(kept.end(), std::make_move_iterator(mRows.begin()), std::make_move_iterator(from));
-    kept.insert(kept.end(), std::make_move_iterator(to), std::make_move_iterator(mRows.end()));
+    appendMoved(kept, mRows.begin(), from);
+    appendMoved(kept, to, mRows.end());
     gone.swap(mRows);
     mRows.swap(kept);
   } else {
@@ -486,8 +526,7 @@
   // the rows move), some 5 ms for the 24,000 ends of a selection's ranges;
   // in the hash's own order 15-90 ms (by the hash's seed), and after the
   // rows' move 10-17 ms.
-  QModelIndexList before = persistentIndexList();
-  std::sort(before.begin(), before.end());
+  const QModelIndexList before = inRowOrder(persistentIndexList());
   QModelIndexList after;
   after.reserve(before.size());
   size_t below = 0;  // the first range that ends at the index or below it
@@ -532,17 +571,28 @@
   if (mFlat || rows.size() != mRows.size()) return;
   emit AboutToChange(true);
   emit layoutAboutToBeChanged();
-  const QModelIndexList before = persistentIndexList();
-  std::vector<const DisplayItem*> old;
-  for (const QModelIndex& i : before) old.push_back(mRows[size_t(i.row())].d.get());
-  mRows = std::move(rows);
-  std::unordered_map<const DisplayItem*, int> where;
-  where.reserve(mRows.size());
-  for (size_t r = 0; r < mRows.size(); ++r) where.emplace(mRows[r].d.get(), int(r));
+  // Where each persistent index goes: to the first row that shows what its
+  // row showed. Only the displays of those rows are looked for, in one pass
+  // that ends once each has its row: a table of every row would be a small
+  // block made and freed per row on the GUI thread, for the few indexes a
+  // view keeps.
+  const QModelIndexList before = inRowOrder(persistentIndexList());
+  std::unordered_map<const DisplayItem*, int> where;  // -1: no row yet
+  where.reserve(size_t(before.size()));
+  for (const QModelIndex& i : before) where.emplace(mRows[size_t(i.row())].d.get(), -1);
+  mRows.swap(rows);  // `rows` holds the old order from here on
+  size_t missing = where.size();
+  for (size_t r = 0; r < mRows.size() && missing > 0; ++r) {
+    const auto f = where.find(mRows[r].d.get());
+    if (f == where.end() || f->second >= 0) continue;
+    f->second = int(r);
+    --missing;
+  }
   QModelIndexList after;
-  for (size_t k = 0; k < old.size(); ++k) {
-    auto f = where.find(old[k]);
-    after << (f == where.end() ? QModelIndex() : index(f->second, before[qsizetype(k)].column()));
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) {
+    const int row = where.find(rows[size_t(i.row())].d.get())->second;
+    after << (row < 0 ? QModelIndex() : index(row, i.column()));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
